The batch part of the benchmark times `vardex calc` on one core and on all of them, and prints the ratio. That says nothing about how throughput grows in between, so on a large machine a poor gain could come from a limit reached at four cores or at forty.

Please add a `--cores N` option, which may be repeated, that also times the batch held to N cores and prints its time and its gain over one core. Counts outside what the machine has should be brought into range. Without the option, the output should stay as it is.

The batch section measures two configurations. Its inner loop runs over the strings "1" and "0": "1" adds `-j 1` and binds the process to the first core, and "0" leaves both alone. The best wall times end up in `one` and `all`, and the final line prints `one / all`. That ratio shows whether parallel work pays off overall, but not where it stops paying off. A gain of 5 on a 32-thread machine could mean steady but weak scaling, or good scaling up to some count and nothing after it.

Intermediate points cannot be requested today. The argument loop treats whatever it does not recognise as a point count, so `--cores 4` goes to `sizes.push_back(std::atol(...))` twice and yields the sizes 0 and 4. The list is then no longer empty, so the default sizes are lost as well. The binding is also a yes-or-no choice: `Run` takes `bool one_core`, and the child sets only CPU 0 in its mask.

The natural extension is to turn that flag into a count. `Run` gets `int cores = 0`, where 0 means no limit, and the child sets CPUs 0 to `cores - 1`. With a count of 1 the mask is exactly the present one, and calls that pass no second argument remain unrestricted. I keep the binding together with `-j N` instead of relying on `-j` alone, because the existing header comment gives the reason: without the binding, a helper thread could borrow another core. An intermediate figure should follow the same rule as the one-core figure, or the two would not be comparable.

I could always time 1, 2, 4 and so on up to the machine's size, but each extra count recalculates the whole batch `runs` times, which is 3 by default. That would make the ordinary invocation longer and change its output. A repeatable option lets the user pay only for the counts of interest. I prefer repetition to a comma-separated list because it needs no new parsing and fits the existing `--runs` and `--batch` branches.

Counts need bounds. I limit each one to between 1 and the number of processors online, and if `sysconf` fails and returns -1, the upper bound becomes 1. On a machine with 8 online processors, `--cores 4 --cores 16` gives the counts 4 and 8, and `--cores 0` gives 1. The printed line shows the count actually used, so an adjusted value is not reported under the number that was typed. The wording `-j %d, bound to as many cores` also reads correctly for a count of 1.

In the batch section, the loop over strings becomes a loop over a vector holding 1, then the requested counts, then 0, with a parallel vector of best times. All configurations stay inside the same `runs` loop, so they are interleaved and a slow spell on the machine does not fall on just one of them. The first and last entries become `one` and `all`, and the existing summary keeps its text. For the 8-processor example the vector is 1, 4, 8, 0. If the best times were 12.00 s on one core and 3.50 s on four, the additional line for four would read 3.50 s and 3.43 times the throughput of one core. Without the option the vector is just 1, 0, which gives the same two commands in the same order as now.

Two points concern the meaning of the numbers. The first N CPUs are logical ones, so on some machines they probably include two threads of one physical core, and a modest gain there may reflect the hardware. The header already calls the first CPU the first core, and I keep that usage. I also assume that `vardex calc` accepts any positive number after `-j`; the present code passes only 1, so this should be checked, although a refusal would show up as a nonzero status and be counted in `failures`.

A check of this should confirm that a run without `--cores` prints only the existing batch summary, that two `--cores` options give two further lines in the order given, and that a count above the online processors is reported as the online number. It should also confirm that `--cores 4` alone still leaves the default point sizes in use, since the option and its value no longer reach `sizes`.

@@ -2,7 +2,7 @@
 // 10,000 and 65,000 points, and prints wall time and peak memory of the process for each. The
 // projects are made by vardex-make-project; both programs are looked for beside this one.
 //
-//   vardex-cli-bench [POINTS...] [--runs N] [--batch FILES]
+//   vardex-cli-bench [POINTS...] [--runs N] [--batch FILES] [--cores N]...
 //
 // Each size is calculated N times (default 3); the best wall and CPU times and the largest peak
 // are shown, together with `vardex check` on the result. Peak memory is the process's maximum
@@ -11,7 +11,9 @@
 // the ratio of the times is printed. Last, FILES projects of 500 points (default 200) are
 // calculated by one `vardex calc`, once held to one core (-j 1, the process bound to the first
 // core, so that no helper thread borrows another) and once on all (the default), and the gain
-// in throughput is printed.
+// in throughput is printed. Each --cores N also times that batch held to N cores (-j N, the
+// process bound to the first N) and prints its gain over one core; N is brought into the range
+// from 1 to the number of hardware threads.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -38,8 +40,8 @@
 };
 
 // Runs `args` with standard output silenced and returns its wall time, peak resident memory and
-// exit status. `one_core`: the process may run on the first core only.
-Measurement Run(const std::vector<std::string>& args, bool one_core = false) {
+// exit status. `cores`: the process may run on the first `cores` cores only; 0 sets no limit.
+Measurement Run(const std::vector<std::string>& args, int cores = 0) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,10 +50,10 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (one_core) {
+    if (cores > 0) {
       cpu_set_t only_first;
       CPU_ZERO(&only_first);
-      CPU_SET(0, &only_first);
+      for (int c = 0; c < cores; ++c) CPU_SET(c, &only_first);
       sched_setaffinity(0, sizeof only_first, &only_first);
     }
     std::freopen("/dev/null", "w", stdout);
@@ -80,12 +82,16 @@
   std::vector<long> sizes;
   int runs = 3;
   long batch = 200;
+  std::vector<int> cores;  // further core counts to time the batch on
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--batch" && i + 1 < argc) {
       batch = std::max(1L, std::atol(argv[++i]));
+    } else if (arg == "--cores" && i + 1 < argc) {
+      const long online = std::max(1L, static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN)));
+      cores.push_back(static_cast<int>(std::clamp(std::atol(argv[++i]), 1L, online)));
     } else {
       sizes.push_back(std::atol(arg.c_str()));
     }
@@ -193,22 +199,31 @@
       args.insert(args.end(), files.begin(), files.end());
       if (Run(args).status != 0) ++failures;
     }
-    double one = 1e300, all = 1e300;
+    // One core first, then the counts asked for, and last 0: no limit.
+    std::vector<int> limits = {1};
+    limits.insert(limits.end(), cores.begin(), cores.end());
+    limits.push_back(0);
+    std::vector<double> best(limits.size(), 1e300);
     for (int r = 0; r < runs; ++r) {
-      for (const char* jobs : {"1", "0"}) {
+      for (std::size_t i = 0; i < limits.size(); ++i) {
         std::vector<std::string> args = {vardex.string(), "calc", "--seed", "1"};
-        if (std::string(jobs) == "1") args.insert(args.end(), {"-j", "1"});
+        if (limits[i] > 0) args.insert(args.end(), {"-j", std::to_string(limits[i])});
         args.insert(args.end(), files.begin(), files.end());
-        const Measurement m = Run(args, std::string(jobs) == "1");
+        const Measurement m = Run(args, limits[i]);
         if (m.status != 0) ++failures;
-        (std::string(jobs) == "1" ? one : all) =
-            std::min(std::string(jobs) == "1" ? one : all, m.seconds);
+        best[i] = std::min(best[i], m.seconds);
       }
     }
+    const double one = best.front(), all = best.back();
     std::printf(
         "batch of %ld projects of 500 points: %.2f s on one core, %.2f s on all: "
         "%.2f times the throughput\n",
         batch, one, all, one / all);
+    for (std::size_t i = 1; i + 1 < limits.size(); ++i) {
+      std::printf(
+          "  -j %d, bound to as many cores: %.2f s, %.2f times the throughput of one core\n",
+          limits[i], best[i], one / best[i]);
+    }
   }
   fs::remove_all(scratch);
   if (failures > 0) std::fprintf(stderr, "vardex-cli-bench: %d runs failed\n", failures);
